Several claim tests loop over cases or sessions and tag each failure message by hand with the case it came from. Some checks carry no tag, so a failure there does not say which case broke. The tests also repeat the same steps: reading the user row by key and testing it in two layers, and checking a refusal's error and the session's phase separately. Please remove this repetition from the table-driven, resealing and admin-invite tests and from the second-identity test. A failure inside those loops should name its case, and no existing check should get weaker.

The repetition comes in three forms. The loops append `c.label`, `c.error`, an epoch number or "already owner: " to individual checks. Three tests call `user_by_ed25519` directly and then test the result in two layers, first that the read succeeded and then whether a row is there. The refusal checks compare `error_of(out)` with an expected text and the session's phase with an expected phase as two separate statements.

The hand-written tags are more than noise, because they are incomplete. In the ban loop the first check after the claim, `EXPECT_EQ(error_of(out), c.error)`, has no tag, and neither does the `ASSERT_TRUE` that stores the ban. In the admin-invite loop the checks on `s.role`, on `admin_invite_pending` and on the stored role say nothing about which of the two runs they belong to. If the pending flag stayed set in only one run, the failure would point at a line that both runs execute.

GoogleTest already has the right tool. `SCOPED_TRACE` at the top of a loop body adds its text to every failure raised in that scope, including failures raised inside helper functions called from it. That covers the checks that lack a tag today as well as any added later. I put one at the start of each affected loop body and drop the suffixes. The label then appears in the trace instead of in the message itself, which is the one difference a person reading a failure will notice.

The alternative is to add the missing suffixes by hand. That lengthens the lines and still misses failures raised in helpers, unless each helper takes a label parameter. Parameterised tests would also name their cases, but they would move the tables out of the test bodies and change the test names, which is far more than this problem needs.

For the row lookup I split `user_row` in two. `find_user_row` reads the row, records a failure with the store's report when the read itself fails, and answers an optional record. `user_row` sits on top of it for callers that expect a user: it records "no user holds the key" and hands back an empty record when there is none. Its signature stays the same, so its existing callers need no change.

A failed read used to stop the test through `ASSERT_TRUE(row)`. It now records a failure and the test goes on as if the row were absent. The test still fails, because `find_user_row` has already recorded the failure before any comparison such as `EXPECT_FALSE` passes on the empty optional. Nothing dereferences a missing row on that path, because `user_row` falls back to `UserRecord{}` and the proof test asserts on `before` before it uses `before->id`.

`expect_refused` takes the session, the drained output, the expected error and the phase the session should be in. The phase defaults to `Phase::Greeted`, which is what the ban and proof tests expect. The test for claims before the handshake passes `c.phase`, because one of its sessions starts in `Phase::New`. I keep the helper to these two facts. The proof test also checks that the session has no `user_id`, and I leave that check in the proof test instead of extending it to refusals where nobody asserts it today.

The second-identity test uses the same helper with `Phase::Authenticated`. That check is new there, and it follows from the test itself: the first claim was accepted on that connection and phases move only forward, so a refusal has to leave the session authenticated. The claim runs as an argument of the call, so it has finished before the helper reads the session's state.

The proof test becomes simpler once absence is an ordinary value. Today `before` is filled only for a known key, and a refusal then needs two different row checks, one for a key nobody holds and one for a stored user. With `find_user_row` I read `before` in both kinds of case and compare it with `after` in a single statement. I also assert that `before` has a value exactly when `c.known` is true, so a registration that quietly did nothing cannot make the comparison of two empty optionals pass.

Take "new key with a bad proof". Today `before` stays empty and unused, and `EXPECT_FALSE(*row)` checks that nothing was registered. With the new lines `before` and `after` are both empty and compare equal; a registered user would make `after` hold a record, and the comparison would fail. For "known key without a proof", `before` holds the record registered as "Stored", and a row rewritten to "Claimed" fails the same comparison. The audit checks still run only for known keys, since a new key has no user to name there.

The accepted cases in that table must not lose anything either. About the row they used to assert only that the read worked. I keep the read ahead of the branch and expect `after` to hold a user, which is slightly stronger and is what an accepted claim has to leave behind. In the name-length test the accepted cases still compare the stored name with `longest`: the case with spaces around the name stores the same 48 letters, and `user_row` records a failure if the row is missing.

The admin-invite test has a counter that goes up inside a loop that filters by action and checks fields at the same time. I filter the audit rows down to `role_set` first, check the number of rows left, and then check the detail and actor of each. For the newcomer the expected size is 1, and for the member who already owns the server it is 0, so the field loop has nothing to visit there. `std::erase_if` on a vector is C++20, which the designated initializers in these tests already require.

In the resealing test the loop over key blobs gets a trace built from `blob.epoch`, so both the failed unsealing and the wrong plain key report the epoch. The choice between `**first` and `**second` stays as it is, as does the `ASSERT_TRUE` that guards the dereference of `opened`.

No new test is needed, since the behaviour under test does not change. What matters is that each expected error text, phase, row comparison, close reason and audit field is still checked, and that the suite passes as before. To try the diagnostics, I would temporarily alter one expected error in the ban table and confirm that the failure shows a trace for that case.

@@ -88,13 +88,27 @@
     "4: this Ed25519 key belongs to an existing user: send a proof of possession in IDENT_SET field 4, signed over "
     "the WELCOME nonce";
 
+// A refusal is answered with the one error and leaves the session in `phase`.
+void expect_refused(Session& session, const Drained& out, const std::string& error, Phase phase = Phase::Greeted) {
+  EXPECT_EQ(error_of(out), error);
+  EXPECT_EQ(state_of(session).phase, phase);
+}
+
+// The row of the user that holds the key, none when nobody does. A read that fails is a test failure
+// and answers none as well.
+std::optional<UserRecord> find_user_row(Store& store, const Key32& ed25519) {
+  auto row = store.users().user_by_ed25519(ed25519);
+  EXPECT_TRUE(row) << (row ? "" : row.error().report());
+  return row ? *row : std::nullopt;
+}
+
+// The same where a user has to hold the key.
 UserRecord user_row(Store& store, const Key32& ed25519) {
-  auto row = store.users().user_by_ed25519(ed25519);
-  // The read may fail and the row may be absent, so both layers are tested. The function returns a
-  // value, which rules out ASSERT; it records the failure and hands back an empty record instead
-  // of reading through an absent row.
-  EXPECT_TRUE(row && *row) << "no user holds the key";
-  return row && *row ? **row : UserRecord{};
+  const std::optional<UserRecord> row = find_user_row(store, ed25519);
+  // The function returns a value, which rules out ASSERT; it records the failure and hands back an
+  // empty record instead of reading through an absent row.
+  EXPECT_TRUE(row) << "no user holds the key";
+  return row.value_or(UserRecord{});
 }
 
 std::vector<AuditLogRow> audit_rows(Store& store) {
@@ -221,23 +235,20 @@
       {"48 bytes and spaces around", Phase::Greeted, false, "  " + longest + " ", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Config config = Config::defaults();
     config.join.enabled = c.join_gate;
     StateHarness h(config);
     const TestIdentity id = TestIdentity::make();
     auto session = h.make_session({.phase = c.phase});
     const Drained out = claim(h, session, id, Proof::good, c.name);
-    auto row = h.store().users().user_by_ed25519(id.ed25519);
-    ASSERT_TRUE(row) << c.label;
-    if (c.error.empty()) {
-      EXPECT_EQ(frames_of<core::AuthOk>(out).size(), 1u) << c.label << ": " << error_of(out);
-      ASSERT_TRUE(*row) << c.label;
-      EXPECT_EQ((*row)->display_name, longest) << c.label;
-    } else {
-      EXPECT_EQ(error_of(out), c.error) << c.label;
-      EXPECT_FALSE(*row) << c.label << ": a refused claim registered";
-      EXPECT_EQ(state_of(*session).phase, c.phase) << c.label;
-    }
+    if (!c.error.empty()) {
+      expect_refused(*session, out, c.error, c.phase);
+      EXPECT_FALSE(find_user_row(h.store(), id.ed25519)) << "a refused claim registered";
+      continue;
+    }
+    EXPECT_EQ(frames_of<core::AuthOk>(out).size(), 1u) << error_of(out);
+    EXPECT_EQ(user_row(h.store(), id.ed25519).display_name, longest);
   }
 }
 
@@ -261,39 +272,40 @@
       {"known key with a bad proof", true, Proof::wrong, kKnownKeyRefusal, "signature did not verify"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     StateHarness h;
     const TestIdentity id = TestIdentity::make();
-    std::optional<UserRecord> before;
     if (c.known) {
       register_identity(h.store(), id, "Stored");
-      before = user_row(h.store(), id.ed25519);
-    }
+    }
+    // None for a new key, so that one comparison after a refusal shows a registration as well as a
+    // change to the stored user.
+    const std::optional<UserRecord> before = find_user_row(h.store(), id.ed25519);
+    ASSERT_EQ(before.has_value(), c.known);
     auto session = h.make_session({.phase = Phase::Greeted});
     // Sends a changed X25519 key and name, so that a write made before the proof was checked would
     // show when the row is compared with `before`.
     const Drained out = claim(h, session, id.with_new_x25519(), c.proof, "Claimed");
-    auto row = h.store().users().user_by_ed25519(id.ed25519);
-    ASSERT_TRUE(row) << c.label;
+    const std::optional<UserRecord> after = find_user_row(h.store(), id.ed25519);
     const SessionState s = state_of(*session);
     if (c.error.empty()) {
-      EXPECT_EQ(frames_of<core::AuthOk>(out).size(), 1u) << c.label << ": " << error_of(out);
-      EXPECT_EQ(s.proven_ed25519.has_value(), c.proof == Proof::good) << c.label;
+      EXPECT_EQ(frames_of<core::AuthOk>(out).size(), 1u) << error_of(out);
+      EXPECT_EQ(s.proven_ed25519.has_value(), c.proof == Proof::good);
+      EXPECT_TRUE(after) << "an accepted claim left no user";
       continue;
     }
-    EXPECT_EQ(error_of(out), c.error) << c.label;
-    EXPECT_EQ(s.phase, Phase::Greeted) << c.label;
-    EXPECT_FALSE(s.user_id) << c.label;
+    expect_refused(*session, out, c.error);
+    EXPECT_FALSE(s.user_id);
+    EXPECT_EQ(after, before) << "a refused claim registered or changed the user";
     if (!c.known) {
-      EXPECT_FALSE(*row) << c.label << ": registered";
-      // No user exists to compare or to name in the audit log.
+      // No user exists to name in the audit log.
       continue;
     }
-    EXPECT_EQ(**row, *before) << c.label << ": the stored user changed";
     const auto audit = audit_rows(h.store());
-    ASSERT_EQ(audit.size(), 1u) << c.label;
-    EXPECT_EQ(audit[0].action, "ident_proof_rejected") << c.label;
-    EXPECT_EQ(audit[0].actor, before->id) << c.label;
-    EXPECT_EQ(audit[0].detail, std::optional<std::string>(c.audit)) << c.label;
+    ASSERT_EQ(audit.size(), 1u);
+    EXPECT_EQ(audit[0].action, "ident_proof_rejected");
+    EXPECT_EQ(audit[0].actor, before->id);
+    EXPECT_EQ(audit[0].detail, std::optional<std::string>(c.audit));
   }
 }
 
@@ -387,6 +399,7 @@
       {std::nullopt, false, "5: banned"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
     StateHarness h;
     const TestIdentity id = TestIdentity::make();
     const std::uint32_t user = register_identity(h.store(), id, "Stored");
@@ -396,11 +409,10 @@
     // The proof is good and the key and name are new, so the ban is the one thing left to stop the
     // row from being rewritten.
     const Drained out = claim(h, session, id.with_new_x25519(), Proof::good, "Renamed");
-    EXPECT_EQ(error_of(out), c.error);
-    ASSERT_TRUE(out.close) << c.error;
+    expect_refused(*session, out, c.error);
+    EXPECT_EQ(user_row(h.store(), id.ed25519), before) << "the banned member's row was rewritten";
+    ASSERT_TRUE(out.close);
     EXPECT_EQ(*out.close, std::make_pair(std::uint16_t{1000}, std::string("banned")));
-    EXPECT_EQ(user_row(h.store(), id.ed25519), before) << c.error << ": the banned member's row was rewritten";
-    EXPECT_EQ(state_of(*session).phase, Phase::Greeted) << c.error;
   }
 }
 
@@ -413,12 +425,10 @@
   session->with([](SessionState& s) { s.voice_channel = 7; });
 
   const TestIdentity second = TestIdentity::make();
-  const Drained refused = claim(h, session, second);
-  EXPECT_EQ(error_of(refused),
-            "8: this connection already holds another identity; connect again to claim a different one");
-  auto row = h.store().users().user_by_ed25519(second.ed25519);
-  ASSERT_TRUE(row);
-  EXPECT_FALSE(*row) << "the other identity was registered";
+  expect_refused(*session, claim(h, session, second),
+                 "8: this connection already holds another identity; connect again to claim a different one",
+                 Phase::Authenticated);
+  EXPECT_FALSE(find_user_row(h.store(), second.ed25519)) << "the other identity was registered";
   const SessionState s = state_of(*session);
   EXPECT_EQ(s.user_id, user);
   EXPECT_EQ(s.ed25519_key, first.ed25519);
@@ -476,10 +486,11 @@
   ASSERT_EQ(auth.size(), 1u) << error_of(out);
   ASSERT_EQ(auth[0].keys.size(), 2u) << "the custodian's two epochs";
   for (const core::KeyBlob& blob : auth[0].keys) {
+    SCOPED_TRACE("epoch " + std::to_string(blob.epoch));
     auto opened = crypto::unseal_key(blob.wrapped, reinstalled.x25519, reinstalled.x25519_secret);
-    ASSERT_TRUE(opened) << "epoch " << blob.epoch << " is not sealed to the new key";
+    ASSERT_TRUE(opened) << "not sealed to the new key";
     // The plain key comes out unchanged; just the sealing is new.
-    EXPECT_EQ(*opened, blob.epoch == 1 ? **first : **second) << "epoch " << blob.epoch;
+    EXPECT_EQ(*opened, blob.epoch == 1 ? **first : **second);
   }
   // Epochs arrive in ascending order, so index 1 is epoch 2.
   const core::KeyBlob& rotated = auth[0].keys[1];
@@ -496,6 +507,7 @@
   // Runs once for a newcomer and once for the member who owns the server already. The first to
   // register holds the top role, so the invite has nothing to change for it.
   for (const bool already_owner : {false, true}) {
+    SCOPED_TRACE(already_owner ? "already the owner" : "a newcomer");
     StateHarness h;
     const TestIdentity owner = TestIdentity::make();
     register_identity(h.store(), owner, "Owner");
@@ -507,22 +519,20 @@
     const Drained out = claim(h, session, id);
     const auto auth = frames_of<core::AuthOk>(out);
     ASSERT_EQ(auth.size(), 1u) << error_of(out);
-    EXPECT_EQ(auth[0].role, core::limits::role::superadmin) << "already owner: " << already_owner;
+    EXPECT_EQ(auth[0].role, core::limits::role::superadmin);
     const SessionState s = state_of(*session);
     EXPECT_EQ(s.role, core::limits::role::superadmin);
     EXPECT_FALSE(s.admin_invite_pending) << "the invite's grant was not taken";
     EXPECT_EQ(user_row(h.store(), id.ed25519).role, core::limits::role::superadmin);
-    // Counts audit rows for the change of role: one when the newcomer is raised, none when the
-    // role was held before. The member itself is named as the actor.
-    std::size_t promotions = 0;
-    for (const AuditLogRow& row : audit_rows(h.store())) {
-      if (row.action == "role_set") {
-        ++promotions;
-        EXPECT_EQ(row.detail, std::optional<std::string>("server owner from an admin invite"));
-        EXPECT_EQ(row.actor, s.user_id.value_or(0));
-      }
-    }
-    EXPECT_EQ(promotions, already_owner ? 0u : 1u) << "already owner: " << already_owner;
+    // The audit rows for the change of role: one when the newcomer is raised, none when the role was
+    // held before. The member itself is named as the actor.
+    auto promotions = audit_rows(h.store());
+    std::erase_if(promotions, [](const AuditLogRow& row) { return row.action != "role_set"; });
+    EXPECT_EQ(promotions.size(), already_owner ? 0u : 1u);
+    for (const AuditLogRow& row : promotions) {
+      EXPECT_EQ(row.detail, std::optional<std::string>("server owner from an admin invite"));
+      EXPECT_EQ(row.actor, s.user_id.value_or(0));
+    }
   }
 }
 
